The traffic page tests leave gaps in how a subscription's figures are read. In the ordering test the figures are all zero or absent, so a card showing another subscription's traffic would still pass. The table has no fractional figure, no false, array or object, and no value exactly at the step from bytes to the next unit. Please cover these cases, and also pin down that a card is made only when it is asked for, with its own figures even if it is the first one requested. Wrong traffic numbers would mislead users, so the tests should catch them.

The weakest spot is the ordering test. It builds row 9 with `trafficRow(9, ..., 0, 0, 0)` and row 4 with nothing but an e-mail, then compares sizes, titles, ids and the index. Both rows amount to zero traffic, and the figures are not compared there at all. If the code that makes a card took `today`, `week` and `month` from the wrong row while taking the id and title from the right one, that test would pass unchanged.

The table of cases cannot make up for this, because each of its cases passes a list of one row. With a single row there is no other row to confuse it with. The cheapest remedy is to give row 9 three different non-zero figures and leave row 4 as it is. Row 9 then has to show 1000 байт, 1023 КБ and 1 ГБ, while row 4 has to show 0 байт three times, so a mix-up in either direction fails. The texts for row 9 are the same ones that the units case already expects from the same numbers, so I introduce no new assumption about formatting.

The second gap is the type of a figure. The table covers a number, a text, null, an absent key and the boolean true. The readers that the store shares with the cabinet's views promise more: a fraction is cut toward zero, false is 0, and anything that is neither a number nor a boolean is 0. The existing boolean case, where true gives 1 байт, suggests that the traffic page probably reads its figures through that same reader, so the rest of the promise should hold here too.

For fractions I want values that tell cutting apart from rounding. A figure of 1000.9 has to give 1000 байт, whereas rounding would give 1001. A figure of 0.9 has to give 0 байт, whereas rounding up would give 1. The value -0.9 is no realistic amount of traffic, but it separates cutting toward zero from rounding down, which would give -1. One row holds all three, one per line, so each of the three keys is exercised with a fraction.

For the other kinds, one row with false, an array holding 1024 and an object holding 1024 is enough. All three lines have to read 0 байт. Putting 1024 inside the containers is deliberate: a reader that looked into them would produce a visible figure instead of zero, just as the existing text "1024" guards against parsing.

The third gap is the border between units. The present units case uses 1000 bytes and 1023 * 1024 bytes, and both lie below a border, while 1 << 30 sits exactly on one, but only for the largest unit used. Nothing checks the step out of plain bytes. With 1023 the line has to say 1023 байт, and with 1024 it has to say 1 КБ. An off-by-one comparison would show 1024 байт for the second value. That 1 << 30 already shows as 1 ГБ indicates that a border belongs to the higher unit, so 1 КБ is the consistent expectation. I leave the unit between КБ and ГБ alone, because its text does not appear in these cases and I would be guessing at it.

The last point is how the cards come into being. `TrafficRoutes::cards` returns a `LazyRows<Card>`, which makes a row on first access and keeps it, and its header says that cards are made as they are shown, since the portal may list any number of subscriptions. `LazyRows` has `made`, which returns a pointer to a row that already exists and null otherwise, so the promise can be checked without timing anything. A separate test suits this better than the ordering test, which reads card 0 early and so cannot observe a card that has not been made.

In that test I ask for the second card first. Before that, `made` has to be null for both places. Afterwards the second card has to carry id 4, index 1 and the figures 1, 1000 and 1023 of its own row, while `made(0)` is still null. Only then do I read the first card, which has to show zero. This also covers a page that is scrolled to its end before the beginning has been drawn, where a card must not depend on the ones before it.

I considered checking `key` and `sameSource` as well, but what they return depends on how the list is built inside `cards`, which would still have to be confirmed, and neither concerns the figures. The comment at the top of the file and the one above the table should mention the new expectations, so that a reader knows why an odd value such as -0.9 is there. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The traffic page as a value of the store's rows: three lines per subscription in units of 1024, zero
-// for figures the portal left out.
+// for figures the portal left out, fractions cut toward zero, and each card with the figures of its own
+// row, made when it is first asked for.
 #include "TrafficRoutes.h"
 
 #include "CabinetSamples.h"
@@ -21,7 +22,8 @@
     };
     // A figure that is a text counts as zero even when it reads "1024", while the boolean true
     // counts as 1. In the case with units, 1023 * 1024 is 1047552 bytes and is still shown in the
-    // smaller unit, and 1 << 30 is exactly one of the largest unit used here.
+    // smaller unit, and 1 << 30 is exactly one of the largest unit used here. Fractions are cut toward
+    // zero, neither rounded nor lowered: 1000.9 gives 1000, and -0.9 gives 0 and not -1.
     const Case cases[] = {
         {"no figures", {{"id", 7}, {"email", "home@velmora.app"}}, u"0 байт"_s, u"0 байт"_s, u"0 байт"_s},
         {"figures of no number",
@@ -32,7 +34,24 @@
         // 1000 bytes are under one unit of 1024; 1023 units of 1024 stay below the next unit.
         {"units of 1024", CabinetSamples::trafficRow(7, {}, 1000, 1023 * 1024, qint64(1) << 30),
          u"1000 байт"_s, u"1023 КБ"_s, u"1 ГБ"_s},
+        // The step out of plain bytes: 1023 is the last figure below it, 1024 the first one past it.
+        {"the border of a unit", CabinetSamples::trafficRow(7, {}, 1023, 1024, 1), u"1023 байт"_s,
+         u"1 КБ"_s, u"1 байт"_s},
         {"a boolean", {{"id", 7}, {"today", true}}, u"1 байт"_s, u"0 байт"_s, u"0 байт"_s},
+        // The numbers inside the array and the object must not be picked up.
+        {"figures of other kinds",
+         {{"id", 7},
+          {"today", false},
+          {"week", QJsonArray{1024}},
+          {"month", QJsonObject{{"bytes", 1024}}}},
+         u"0 байт"_s,
+         u"0 байт"_s,
+         u"0 байт"_s},
+        {"fractions",
+         {{"id", 7}, {"today", 1000.9}, {"week", 0.9}, {"month", -0.9}},
+         u"1000 байт"_s,
+         u"0 байт"_s,
+         u"0 байт"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,14 +70,35 @@
     // The ids run 9, then 4, so sorting by id would be noticed. The second row's e-mail is the
     // number 5, which must give an empty title and not "5".
     const LazyRows<Card> cards = TrafficRoutes::cards(
-        {{{9, CabinetSamples::trafficRow(9, u"<b>x</b> & y"_s, 0, 0, 0)}, {4, {{"email", 5}}}}});
+        {{{9, CabinetSamples::trafficRow(9, u"<b>x</b> & y"_s, 1000, 1023 * 1024, qint64(1) << 30)},
+          {4, {{"email", 5}}}}});
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0].title, u"<b>x</b> & y"_s);
     EXPECT_EQ(cards[1].title, QString()) << "a title that is no text";
+    // Row 9 has three figures and row 4 none, so a card with the other row's figures is noticed.
+    EXPECT_EQ((QStringList{cards[0].today, cards[0].week, cards[0].month}),
+              (QStringList{u"Сегодня: 1000 байт"_s, u"За неделю: 1023 КБ"_s, u"За месяц: 1 ГБ"_s}));
+    EXPECT_EQ((QStringList{cards[1].today, cards[1].week, cards[1].month}),
+              (QStringList{u"Сегодня: 0 байт"_s, u"За неделю: 0 байт"_s, u"За месяц: 0 байт"_s}));
     EXPECT_EQ((QList<qint64>{cards[0].id, cards[1].id}), (QList<qint64>{9, 4}));
     // The index is the card's place in the list, counted from zero, and has nothing to do with its
     // id, 4.
     EXPECT_EQ(cards[1].index, 1);
+}
+
+TEST(TrafficRoutes, CardsMadeWhenAskedFor) {
+    const LazyRows<Card> cards = TrafficRoutes::cards({{{9, CabinetSamples::trafficRow(9, {}, 0, 0, 0)},
+                                                        {4, CabinetSamples::trafficRow(4, {}, 1, 1000, 1023)}}});
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards.made(0), nullptr);
+    EXPECT_EQ(cards.made(1), nullptr);
+    // The last card is asked for first: it shows its own row and leaves the first card unmade.
+    EXPECT_EQ(cards[1].id, 4);
+    EXPECT_EQ(cards[1].index, 1);
+    EXPECT_EQ((QStringList{cards[1].today, cards[1].week, cards[1].month}),
+              (QStringList{u"Сегодня: 1 байт"_s, u"За неделю: 1000 байт"_s, u"За месяц: 1023 байт"_s}));
+    EXPECT_EQ(cards.made(0), nullptr) << "a card nobody asked for";
+    EXPECT_EQ(cards[0].today, u"Сегодня: 0 байт"_s);
 }
 
 TEST(CabinetRowsEnglish, TrafficTexts) {
